The kerning preview tests cover vertical pairs much less closely than horizontal ones. The one column case that looks at glyph positions has no kerning and no adjustment, and its glyphs are as wide as they are high. A column that ignored kerning or advanced by the glyph width would still pass. Please have the tests pin down how kerning moves the glyphs of a column and shortens their box, how proportional metrics shorten a cell, that a lone glyph's box is closed, and that the em size matches the one in rows.

The layout serves two directions: rows for horizontal pairs and columns for vertical ones. The tests measure rows in detail, but the column case in the proportional metrics test checks only that a positive placement moves the glyph up inside its cell. That is one property out of several that a vertical preview depends on, and the preview widgets paint whatever the layout returns.

The inputs of that case explain why so little is caught. It calls `ThreeGlyphs(0, {1000, 1000, 100, 0})`, so the kerning is zero, the adjustment is zero, and the advance width equals the advance height. If the layout dropped the kerning in columns, the result for this input would be identical. If it stepped down the column by `advanceWidth` instead of `advanceHeight`, the result would be identical as well, because both are 1000.

So the main addition is a column counterpart to `NegativeKerningMovesTheNextGlyphsLeft`. It kerns the first pair by -100 and gives the glyphs an advance width of 600 and an advance height of 1000. Unequal advances are the cheapest way to tell the two apart: at a scale of 0.5 the right step is 500 pixels, while a step taken from the width would be 300.

With that input the plain glyphs are 500 pixels apart in `drawY`. The kerning of -100 units is 50 pixels, so the second kerned glyph sits 50 pixels above its plain counterpart. The third glyph's own pair is not kerned, yet it must also sit 50 pixels higher, because the pen carries the shift on. If the kerning were ignored, both differences would be 0 and both checks would fail, whereas the present column case would still pass.

The same test looks at the box. The first kerned box should be (1000 - 100) * 0.5 = 450 pixels high, and the kerned line should read as one box, which in a column means a top edge on the first cell, no bottom edge on that cell, and a bottom edge on the last one. I also compare `drawX` of the first and third kerned glyphs: all glyphs have the same metrics, so a vertical kern must leave them in line. I measure `drawY` rather than `penUnits`, because `drawY` is what the widget paints and its direction is already settled by the existing placement check.

For proportional metrics I keep the placement of 100 and change the column input to `{600, 1000, 100, -200}`. The existing difference of 50 pixels between the cell's top and `drawY` still has to hold, since neither the adjustment nor the width has any part in it. The cell height becomes (1000 - 200) * 0.5 = 400 pixels. Under the present input the adjustment is 0, so a layout that forgot it in columns would go unnoticed; under the new input it would give 500, and one that used the width would give 200. I check the kerned line's first cell as well, because the kerning here is zero and both lines should agree, just as they do in the row case. A column with an adjustment of zero is still exercised, by the new kerning test.

Three tests now need a frame with an em of 1000 pixels, and the present code builds it by overwriting fields after calling `CharPreviewFrame`. The column case goes further: it asks for a horizontal frame and then sets `vertical` and `titleExtent` by hand, so its line origins are probably still those of rows. I prefer a small helper, `HalfScaleFrame`, that passes the direction to `CharPreviewFrame` and then sets the em, with the title extent of 40 pixels kept for columns. The checks along the column are differences between positions or heights, so they do not depend on where the columns lie horizontally.

I considered running the row test's body over both directions instead. That would need an accessor for each of `drawX` and `drawY`, width and height, and the two pairs of edges, and a failure would be harder to read. A separate test spells out the pixel values, which suits the style of this file, where comments derive each expected number.

Two smaller cases do work well as loops, because their expectations are the same in both directions. The em of a character preview comes from the size in points alone, so 20 must give 26 whether the preview is horizontal or vertical, and the failure message should say when the vertical one is wrong. A single glyph has no inner edges, so all four edges of its box must be drawn in a column just as in a row; streaming `vertical` into that check shows which direction failed.

The scale itself deserves a check in the column test too. It is 1000 pixels over 2000 units, or 0.5, and every pixel value there rests on it. If it were wrong, that check would explain the other failures at once. The size assertions on both lines guard the indexing that follows.

All of this only adds expectations about behaviour that the header already describes: kerning values added to the second line, columns for vertical pairs, and placement and adjustment taken from palt or vpal. No production code has to change. I have not run these cases, so the column values still have to be confirmed by a test run; they follow from the arithmetic above and from the way rows behave.

@@ -21,6 +21,17 @@
     return input;
 }
 
+// A frame with an em of 1000 pixels, so s = 0.5 for the glyphs above. Columns start 40 pixels down,
+// below their titles.
+PreviewFrame HalfScaleFrame(bool vertical)
+{
+    PreviewFrame frame = CharPreviewFrame(75, 600, 400, vertical);
+    frame.em = 1000;
+    if (vertical)
+        frame.titleExtent = 40;
+    return frame;
+}
+
 TEST(KerningPreviewLayout, EmFollowsThePreviewSizeAtAnyDpi)
 {
     const struct {
@@ -29,15 +40,15 @@
         int size;
         int em;
     } cases[] = {{117, 156}, {20, 26}, {150, 200}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CharPreviewFrame(c.size, 600, 400, false).em, c.em) << c.size;
+        EXPECT_EQ(CharPreviewFrame(c.size, 600, 400, true).em, c.em) << c.size << " vertical";
+    }
 }
 
 TEST(KerningPreviewLayout, NegativeKerningMovesTheNextGlyphsLeft)
 {
-    PreviewFrame frame = CharPreviewFrame(75, 600, 400, false);
-    frame.em = 1000; // s = 0.5
-    const KerningPreviewLayout layout = LayoutKerningPreview(frame, ThreeGlyphs(-100));
+    const KerningPreviewLayout layout = LayoutKerningPreview(HalfScaleFrame(false), ThreeGlyphs(-100));
     EXPECT_DOUBLE_EQ(layout.scale, 0.5);
     ASSERT_EQ(layout.kerned.size(), 3u);
     // -100 units at 0.5 are 50 pixels. The third glyph moves as far as the second although its own
@@ -55,20 +66,45 @@
     EXPECT_TRUE(layout.plain[1].rightEdge && !layout.plain[1].leftEdge);
 }
 
+TEST(KerningPreviewLayout, NegativeKerningMovesTheNextGlyphsUpInAColumn)
+{
+    // The width differs from the height, so a column that advanced by the width would step by 300
+    // pixels instead of 500.
+    const KerningPreviewLayout layout =
+        LayoutKerningPreview(HalfScaleFrame(true), ThreeGlyphs(-100, {600, 1000, 0, 0}));
+    EXPECT_DOUBLE_EQ(layout.scale, 0.5);
+    ASSERT_EQ(layout.plain.size(), 3u);
+    ASSERT_EQ(layout.kerned.size(), 3u);
+    EXPECT_EQ(layout.plain[1].drawY - layout.plain[0].drawY, 500);
+    EXPECT_EQ(layout.plain[2].drawY - layout.plain[1].drawY, 500);
+    // As in a row, the third glyph moves as far as the second: 100 units, which are 50 pixels.
+    EXPECT_EQ(layout.plain[1].drawY - layout.kerned[1].drawY, 50);
+    EXPECT_EQ(layout.plain[2].drawY - layout.kerned[2].drawY, 50);
+    // The kerning acts along the column only.
+    EXPECT_EQ(layout.kerned[0].drawX, layout.kerned[2].drawX);
+    // One box again, open between the glyphs: (1000 - 100) * 0.5 = 450 for the first.
+    EXPECT_TRUE(layout.kerned[0].topEdge);
+    EXPECT_FALSE(layout.kerned[0].bottomEdge);
+    EXPECT_TRUE(layout.kerned[2].bottomEdge);
+    EXPECT_DOUBLE_EQ(layout.kerned[0].box.height(), 450);
+}
+
 TEST(KerningPreviewLayout, ProportionalMetricsShiftTheGlyphAndNarrowItsCell)
 {
-    PreviewFrame frame = CharPreviewFrame(75, 600, 400, false);
-    frame.em = 1000;
-    const KerningPreviewLayout layout = LayoutKerningPreview(frame, ThreeGlyphs(0, {1000, 1000, 100, -200}));
+    const KerningPreviewLayout layout =
+        LayoutKerningPreview(HalfScaleFrame(false), ThreeGlyphs(0, {1000, 1000, 100, -200}));
     // The 100 moves the glyph 50 pixels inside its cell, and the -200 narrows the cell to (1000 -
     // 200) * 0.5 = 400.
     EXPECT_EQ(layout.plain[0].drawX - int(layout.plain[0].box.left()), 50);
     EXPECT_DOUBLE_EQ(layout.plain[0].box.width(), 400);
     EXPECT_DOUBLE_EQ(layout.kerned[0].box.width(), 400);
 
-    frame.vertical = true;
-    frame.titleExtent = 40;
-    const KerningPreviewLayout column = LayoutKerningPreview(frame, ThreeGlyphs(0, {1000, 1000, 100, 0}));
+    // A column takes the -200 off the height, again (1000 - 200) * 0.5 = 400; the width of 600 plays
+    // no part in it.
+    const KerningPreviewLayout column =
+        LayoutKerningPreview(HalfScaleFrame(true), ThreeGlyphs(0, {600, 1000, 100, -200}));
+    EXPECT_DOUBLE_EQ(column.plain[0].box.height(), 400);
+    EXPECT_DOUBLE_EQ(column.kerned[0].box.height(), 400);
     // In a column the positive 100 moves the glyph up, and pixel y grows downward, hence the
     // cell's top minus the drawing position.
     EXPECT_EQ(int(column.plain[0].box.top()) - column.plain[0].drawY, 50);
@@ -78,9 +114,11 @@
 {
     KerningPreviewInput input = ThreeGlyphs(-100);
     input.glyphs = {7};
-    const KerningPreviewLayout layout = LayoutKerningPreview(CharPreviewFrame(100, 600, 400, false), input);
-    for (const PreviewCell* cell : {&layout.plain[0], &layout.kerned[0]})
-        EXPECT_TRUE(cell->leftEdge && cell->rightEdge && cell->topEdge && cell->bottomEdge);
+    for (const bool vertical : {false, true}) {
+        const KerningPreviewLayout layout = LayoutKerningPreview(CharPreviewFrame(100, 600, 400, vertical), input);
+        for (const PreviewCell* cell : {&layout.plain[0], &layout.kerned[0]})
+            EXPECT_TRUE(cell->leftEdge && cell->rightEdge && cell->topEdge && cell->bottomEdge) << vertical;
+    }
     input.glyphs.clear();
     const KerningPreviewLayout none = LayoutKerningPreview(CharPreviewFrame(100, 600, 400, true), input);
     EXPECT_TRUE(none.plain.empty() && none.kerned.empty());
